Long options have to be typed in full today. Someone used to sort and similar tools writes --buf=64K, --temp=/var/tmp or --out result.txt and gets "unknown option", although each of these can mean just one option here. Let a long option be shortened to any leading part of its name that fits a single option, --help and --version included, with its value given after "=" or as the next argument, as for the full name. A shortening that fits no option or several stays an unknown option, and the full names and the short forms -o, -S and -T work as before.

The gap is in how a long option is recognised. `addOption` compares the argument with each known spelling in turn, and for options with a value it asks `isLong`, which accepts the exact name or the exact name followed by "=". Anything else falls through to the final `else`, which throws "unknown option". The parser therefore has no notion of a name that is incomplete but still clear.

That is stricter than it needs to be. The short letters -S and -T and the long names --buffer-size and --temporary-directory are the ones `sort` uses, and the size is documented as being read the way `sort -S` reads it. GNU tools accept an unambiguous beginning of a long name, so a user who brings those habits here is refused for an option that the program does have.

Take `--buf=64K` after a command that allows a buffer size. Under the present lines it equals none of the flags, does not start with "-o", "-S" or "-T", and fails `isLong` because it does not start with "--buffer-size". The result is "unknown option '--buf=64K'". Under the new lines the text before "=" is "--buf", the only name that starts with it is "--buffer-size", and "64K" goes to `parseBufferSize`, which makes it 65536 bytes.

The smallest conceivable step is to loosen `isLong` so that it accepts a beginning of `name`. I decide against that because `isLong` sees one name at a time and cannot tell whether another option fits the same text as well. The first branch of the chain that matches would win, so the order of the branches would silently decide what a shortening means. Whether a shortening is clear can only be answered by looking at all the names together.

So the names need to stand in one place. I put them in a small table, `kOptions`, which holds for each option the full name, whether it takes a value, and the letter of its short form if it has one. `findLong` searches that table and returns the one option whose name starts with the given text, or null when none or several do. An exact match returns at once, so if one name ever becomes the beginning of a longer one, typing the shorter name in full still works.

`readOption` then turns an argument into an `OptionWord`: the text as typed, the full name, and the attached value if there is one. Because this happens before anything acts on the option, the rest of the parser can compare full names and does not care how the user spelled them. It also removes the awkward pairs of branches for -o, -S and -T, where the attached form and the separate form are handled by different conditions today.

--help and --version need care, because `run` tests for them before it calls `addOption`. If only `addOption` understood shortened names, `--vers` would be resolved too late and would not stop the walk. I therefore call `readOption` in the condition of that branch and compare the resolved name there. The early return before `check` stays as it is, so `--he` works without a command, just as `--help` does.

Flags must not start to accept values by accident. Today `--raw=yes` is an unknown option, because the flag comparisons are exact. In the new code `--raw=yes` does find "--raw", but `takesValue` is false for it, so `readOption` goes on to the same "unknown option" error. The same holds for `--help=x`. A more specific message could be friendlier, but that is a separate question and I leave the existing text alone.

The odd input `--=x` deserves a thought, because its name part is just "--", and every one of the nine names starts with that. `findLong` counts nine matches and returns null, so the argument remains an unknown option, as it is now. At present the nine names all begin with different letters, so even `--b=1M` is clear. A separate message for ambiguity would have nothing but this degenerate input to report, so I treat several matches like no match.

In the other direction nothing gets looser. `--outputs` is still not taken for `--output`, because the option name has to start with the typed text and not the reverse. This is what the comment in `isLong` promises, and the guarantee survives even though that function goes away with its last use.

The short forms keep their exact reading. `-oresult.txt` carries its value from the third character on, and `-o` alone takes the next argument. `-o=a` still names a file "=a", since the split at "=" applies to arguments that start with two dashes. Reading `arg[1]` is safe because a lone "-" is handled as an operand earlier, and the letter 0 of options without a short form cannot occur inside an argument string.

`value` becomes simpler, since the split is already done by the time it runs. It returns the attached value, or else takes the next argument, even one that starts with "-". An empty attached value is still a value, which is why `attached` is an optional and not a string that might be empty: `--out=` must yield an empty file name for `check` to reject, and must not swallow the following argument. The error for a missing value quotes what was typed and gives the full name, so a trailing `--out` produces "option '--out' needs a value (--output=...)", which tells the user what the shortening was taken to mean.

Both the ordinary batch program and the MPI one call `parseArguments`, so both accept the shorter names, and its signature does not change. Command lines that parse today give the same `Arguments`, because a full name always finds itself. The one difference is that some lines which end in a `UsageError` now succeed or end in a `UsageError` with another message. The text of --help and the manual page probably deserve a sentence about this, but that is to be settled separately.

Tests should pin down `--buf=64K`, `--temp /var/tmp` and `--out=a=b`, the last giving "a=b", as well as `--r` setting `raw`. `--he` and `--vers` should give their actions without a command. `--outputs`, `--raw=yes` and `--=x` should still throw the unknown option error with the argument quoted as typed. A trailing `--out` should throw the missing value error, and `--out=` should be rejected for its empty name even when another argument follows. The attached and separate forms of -o, -S and -T are worth running through as well, since they now pass through the same table.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Arguments in one walk. The first operand is looked up as the command and later
- * ones become files, while options may stand anywhere until "--". --help and --version stop the
+ * ones become files, while options may stand anywhere until "--". A long option may be cut short
+ * as long as what is left fits one option only. --help and --version stop the
  * walk at once and skip all checks. Once every argument is read, check() rejects options that the
  * chosen command's traits do not allow. Every problem is thrown as UsageError.
  */
@@ -9,6 +10,7 @@
 #include "BufferSize.h"
 #include "CliErrors.h"
 
+#include <optional>
 #include <string_view>
 
 namespace wordloom::cli {
@@ -21,6 +23,60 @@
     if (name == "tsv") return TableFormat::Tsv;
     if (name == "csv") return TableFormat::Csv;
     throw UsageError("invalid --format '" + std::string(name) + "' (table, tsv or csv)");
+}
+
+// Every option by its full name; the letter is its short form, 0 for none.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    char letter;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--raw", false, 0}, {"--crlf", false, 0}, {"--status", false, 0},
+    {"--help", false, 0}, {"--version", false, 0}, {"--format", true, 0},
+    {"--output", true, 'o'}, {"--buffer-size", true, 'S'}, {"--temporary-directory", true, 'T'},
+};
+
+// An option as typed, its full name, and the value attached to it, if any.
+struct OptionWord {
+    std::string_view arg;
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// The option whose name starts with the text; null when none or several do, so "--outputs" is
+// not taken for "--output".
+const OptionSpec *findLong(std::string_view text)
+{
+    const OptionSpec *found = nullptr;
+    int matches = 0;
+    for (const OptionSpec &option : kOptions) {
+        if (option.name == text) return &option; // even if a longer name starts with it
+        if (!option.name.starts_with(text)) continue;
+        found = &option;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+OptionWord readOption(std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        // The split is at the first "=", so "--output=a=b" yields "a=b". "--output=" yields an
+        // empty name, which check() rejects.
+        const auto equals = arg.find('=');
+        const OptionSpec *option = findLong(arg.substr(0, equals));
+        if (option && equals == std::string_view::npos) return {arg, option->name, std::nullopt};
+        if (option && option->takesValue) return {arg, option->name, arg.substr(equals + 1)};
+    } else {
+        for (const OptionSpec &option : kOptions) {
+            if (arg[1] != option.letter) continue;
+            if (arg.size() == 2) return {arg, option.name, std::nullopt};
+            return {arg, option.name, arg.substr(2)};
+        }
+    }
+    throw UsageError("unknown option '" + std::string(arg) + "'");
 }
 
 // Walks argv; an option's value comes after "=" or as the next argument.
@@ -40,14 +96,15 @@
                 addOperand(parsed.options, arg);
             } else if (arg == "--") {
                 operandsOnly = true;
-            } else if (arg == "--help" || arg == "--version") {
+            } else if (const OptionWord word = readOption(arg);
+                       word.name == "--help" || word.name == "--version") {
                 // This returns before check(), so --help works without a command. Arguments after
                 // it are never read, but errors in earlier ones have already thrown.
-                parsed.action = arg == "--help" ? Arguments::Action::Help
-                                                : Arguments::Action::Version;
+                parsed.action = word.name == "--help" ? Arguments::Action::Help
+                                                      : Arguments::Action::Version;
                 return parsed;
             } else {
-                addOption(parsed.options, arg);
+                addOption(parsed.options, word);
             }
         }
         check(parsed.options);
@@ -66,40 +123,24 @@
             throw UsageError("unknown command '" + std::string(arg) + "'");
     }
 
-    void addOption(Options &options, std::string_view arg)
+    void addOption(Options &options, const OptionWord &word)
     {
-        if (arg == "--raw") options.raw = true;
-        else if (arg == "--crlf") options.crlf = true;
-        else if (arg == "--status") options.status = true;
-        else if (arg.starts_with("-o") && arg.size() > 2) options.output = std::string(arg.substr(2));
-        else if (arg == "-o" || isLong(arg, "--output")) options.output = value(arg, "--output");
-        else if (isLong(arg, "--format")) options.format = parseFormat(value(arg, "--format"));
-        else if (arg.starts_with("-S") && arg.size() > 2) options.bufferSize = parseBufferSize(arg.substr(2));
-        else if (arg == "-S" || isLong(arg, "--buffer-size"))
-            options.bufferSize = parseBufferSize(value(arg, "--buffer-size"));
-        else if (arg.starts_with("-T") && arg.size() > 2) options.temporaryDirectory = arg.substr(2);
-        else if (arg == "-T" || isLong(arg, "--temporary-directory"))
-            options.temporaryDirectory = value(arg, "--temporary-directory");
-        else throw UsageError("unknown option '" + std::string(arg) + "'");
+        if (word.name == "--raw") options.raw = true;
+        else if (word.name == "--crlf") options.crlf = true;
+        else if (word.name == "--status") options.status = true;
+        else if (word.name == "--output") options.output = value(word);
+        else if (word.name == "--format") options.format = parseFormat(value(word));
+        else if (word.name == "--buffer-size") options.bufferSize = parseBufferSize(value(word));
+        else if (word.name == "--temporary-directory") options.temporaryDirectory = value(word);
     }
 
-    static bool isLong(std::string_view arg, std::string_view name)
+    std::string value(const OptionWord &word)
     {
-        // The name must match exactly or be followed by "=", so "--outputs" is not taken for
-        // "--output".
-        return arg == name || (arg.starts_with(name) && arg.size() > name.size()
-                               && arg[name.size()] == '=');
-    }
-
-    std::string value(std::string_view arg, std::string_view name)
-    {
-        // The split is at the first "=", so "--output=a=b" yields "a=b". "--output=" yields an
-        // empty name, which check() rejects.
-        if (const auto equals = arg.find('='); equals != std::string_view::npos)
-            return std::string(arg.substr(equals + 1));
+        if (word.attached)
+            return std::string(*word.attached);
         if (index_ + 1 >= argc_)
-            throw UsageError("option '" + std::string(arg) + "' needs a value ("
-                             + std::string(name) + "=...)");
+            throw UsageError("option '" + std::string(word.arg) + "' needs a value ("
+                             + std::string(word.name) + "=...)");
         // The next argument is taken even if it starts with "-", so "-o --raw" writes to a file
         // named "--raw".
         return argv_[++index_];
